The header promises that offsets past the end of the text count as its end, and that nothing fails on any text. The tests hold that promise only in part. The functions that give a line's span, its end, the start of the next line, and its content without a carriage return have no checks of their own. Heading lookup, subtree extraction and the outline moves are not tried with a cursor past the end or on an empty text. Please cover these cases, and make sure that the different ways of finding a line or heading agree at every offset of some representative texts. Library behaviour must stay as it is.

The opening comment says that offsets past the end are treated as the end of the text and that a line feed belongs to the line it closes. The header gives the same contract and adds that nothing fails on any text. These rules carry the whole group of functions, because an editor command passes in whatever cursor it has. A test suite that states the rules should therefore exercise them for more than a few functions.

The clearest gap is among the line functions. line_span_at, line_end_from, next_line_start and strip_cr are public, yet they have no direct check. The editing operations elsewhere in the library probably lean on them, so a mistake there would surface far from its cause. A failing test that names the function itself is much easier to act on.

The second gap is the cursor past the end. In the heading test, the text "* A\n** B\n" is nine bytes long, so a lookup at offset 9 is still a valid end position. A version of find_heading_at_cursor that handled 9 correctly but went wrong at 999 would pass that test. I want the lookup at 999 to give the same answer as the lookup at 9, which is the heading at 4 with level 2.

I start with a table for the spans, using "ab\r\ncd\n\nef". It has ten bytes, with line feeds at 3, 6 and 7. At offset 3 the cursor sits on the first line feed, so the span must be 0 to 3 and the next line must start at 4. At offset 7 the line is empty, so the span is 7 to 7 and the next line starts at 8. Both answers follow from the header's rule about line feeds.

The last line needs care, because there are two different forms of it. In "ab\r\ncd\n\nef" the last line is 8 to 10, and next_line_start must be absent at 8, at 10 and at 999. In "a\n" the final line feed opens an empty line, so from offset 0 the next line starts at 2, while from offset 2 there is none. The existing check that split_lines gives 2 to 2 for the last line of that text supports this reading.

For strip_cr the interesting word in the header is "one": the function drops one final carriage return. So "ab\r\r" must become "ab\r", and a carriage return in the middle of "a\rb" must stay. An implementation that trimmed in a loop would look right on ordinary files and fail the first of these. I also include a line that is a lone carriage return, which becomes empty, and an empty line.

Fixed examples pin down the answers, but they miss offsets that nobody thought of. The line functions also overlap: split_lines describes every line, while line_span_at finds one from an offset. They should never disagree. So I add a sweep that takes each line from split_lines and asks the other functions about every offset from its start up to and including its end.

Comparing functions only with each other has a weakness, since two of them could be wrong in the same way. For that reason the sweep also checks that the lines cover the text: the first starts at 0, each later one starts one byte after the previous end, and the last ends at the text length. Together with the literal values in the table, this leaves little room for a shared mistake. I considered using the sweep alone, but a literal value says more to someone reading a failure.

The same idea suits headings. The expected result at an offset is the last heading line that starts at or before it, and I can compute this by walking split_lines and calling org_heading_level on each line. That is slow but plainly correct, and the texts are tiny. The samples include "*B", which is not a heading because it lacks the space, and headings with carriage returns, so the lookup has to apply the same rule as the level function.

The sample texts are shared by the two sweeps, which is why I put them at the top of the namespace instead of repeating them. They include the empty text and a text made only of line feeds, because loops over lines tend to break there. One sample has no final line feed and another ends with "\r\n", so both forms of the last line are visited.

For positions, the existing text uses a two-byte character. I add a three-byte character followed by z, where offset 3 must be column 1. Counting bytes would give column 3 there. Offset 2 in "a\n" must be line 1, column 0, and offset 5 in an empty text must be line 0, column 0. I leave offsets inside a character out of the column checks, since the header does not say which column they have; the sweep compares only the line number.

For subtree ends, the present case "no headings" shows the fallback to the text length, 11. I add a text where the levels go 1, 3, 2, 1. The level 3 heading at 4 must end at 10, where the level 2 heading starts, which shows that a smaller level ends a subtree as well as an equal one. Lines that merely resemble headings must not end anything, and an empty text must give 0.

For the moves I use "* A\n** x\n* B\n** y", which has no final line feed, so a cursor at 999 counts as being on the line at 13. Moving to the previous heading and moving up both lead to 9, while moving to the next heading and moving forward at the same level have no target. The backward move gets a text ending in "* B", where the sibling at 0 is the answer. On an empty text all five moves must be absent, which a short loop expresses better than five table rows.

Extraction follows the same pattern. With the cursor at 999 in the existing text, the result must be "* C\n" ending at 17, the same as at 14. A final heading without a line feed must be copied as it stands, so "* A\n** B" at 5 gives "** B" and 8. An empty text gives an empty copy ending at 0. All of this only reads existing behaviour, so nothing in the library has to change, and I include the standard headers for the types that the new checks name.

@@ -3,14 +3,17 @@
  * heading the offset lies in, where a subtree ends, and which heading a move leads to. Offsets
  * past the end are treated as the end of the text, and a line feed belongs to the line it closes.
  * Moves with no target give nullopt instead of the old offset, so a caller can tell them from a
- * move.
+ * move. Besides fixed examples, the lookups run at every offset of a few sample texts and are
+ * compared with the list of lines, so that two ways of finding the same line cannot disagree.
  */
 #include "org_core/org_ops/lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace org_ops_lines_test {
 
@@ -18,6 +21,12 @@
 
 using namespace org_ops;
 using std::nullopt;
+
+// Texts for the checks that visit every offset: empty, line feeds alone, mixed line ends, and
+// headings among body text, with a near miss and without a final line feed.
+const std::string sample_texts[] = {
+    "", "\n\n", "ab\r\ncd\n\nef", "* A\r\n** B\r\nbody\r\n", "intro\n* A\n*B\n\n*** C\n** D",
+};
 
 // The stars must start the line and be followed by a space. An empty title is allowed, so three
 // stars and a space are level 3, but a tab or carriage return does not stand in for the space.
@@ -47,6 +56,58 @@
     EXPECT_EQ(split_lines("a\n").back(), (LineSpan{2, 2}));
 }
 
+// A span ends at the offset of its line feed, so the carriage return at 2 lies inside the first
+// line. The last line has no next one, even when it is the empty line after a final line feed.
+TEST(OrgOpsLines, LineSpanAndNextLineStart) {
+    const std::string text = "ab\r\ncd\n\nef";
+    struct Case { std::size_t offset; LineSpan line; std::optional<std::size_t> next; };
+    const Case cases[] = {
+        {0, {0, 3}, 4}, {3, {0, 3}, 4}, {4, {4, 6}, 7}, {6, {4, 6}, 7}, {7, {7, 7}, 8},
+        {8, {8, 10}, nullopt}, {10, {8, 10}, nullopt}, {999, {8, 10}, nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(line_span_at(text, c.offset), c.line) << c.offset;
+        EXPECT_EQ(next_line_start(text, c.offset), c.next) << c.offset;
+    }
+    EXPECT_EQ(next_line_start("a\n", 0), 2u);
+    EXPECT_EQ(next_line_start("a\n", 2), nullopt);
+    EXPECT_EQ(line_span_at("", 5), (LineSpan{0, 0}));
+}
+
+// Only one carriage return is dropped, and only at the very end.
+TEST(OrgOpsLines, StripCarriageReturn) {
+    EXPECT_EQ(strip_cr("ab\r\r"), "ab\r");
+    EXPECT_EQ(strip_cr("a\rb"), "a\rb");
+    EXPECT_EQ(strip_cr("\r"), "");
+    EXPECT_EQ(strip_cr(""), "");
+}
+
+// The lines cover the text without gaps, and every offset from a line's start up to its line feed
+// leads back to that line.
+TEST(OrgOpsLines, LineLookupsAgreeAtEveryOffset) {
+    for (const auto& text : sample_texts) {
+        const auto lines = split_lines(text);
+        ASSERT_FALSE(lines.empty()) << text;
+        EXPECT_EQ(lines.back().end, text.size()) << text;
+        std::size_t expected_start = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const LineSpan line = lines[i];
+            EXPECT_EQ(line.start, expected_start) << text;
+            EXPECT_EQ(line_end_from(text, line.start), line.end) << text;
+            expected_start = line.end + 1;
+            std::optional<std::size_t> next;
+            if (i + 1 < lines.size()) next = expected_start;
+            for (std::size_t offset = line.start; offset <= line.end; ++offset) {
+                SCOPED_TRACE(text + " at " + std::to_string(offset));
+                EXPECT_EQ(line_span_at(text, offset), line);
+                EXPECT_EQ(get_line_at_offset(text, offset), line_text(text, line));
+                EXPECT_EQ(next_line_start(text, offset), next);
+                EXPECT_EQ(offset_to_position(text, offset).line, i);
+            }
+        }
+    }
+}
+
 // Lines and columns count from 0, and columns count characters, not bytes: the first character
 // takes two bytes, so offset 2 is column 1.
 TEST(OrgOpsLines, OffsetToPositionCountsCharacters) {
@@ -56,6 +117,9 @@
     EXPECT_EQ(offset_to_position(text, 4), (Position{1, 0}));
     EXPECT_EQ(offset_to_position(text, 7), (Position{1, 3}));  // CR counts
     EXPECT_EQ(offset_to_position(text, 100), (Position{2, 1}));
+    EXPECT_EQ(offset_to_position("\xE2\x82\xACz", 3), (Position{0, 1}));  // three-byte character
+    EXPECT_EQ(offset_to_position("a\n", 2), (Position{1, 0}));  // the empty last line
+    EXPECT_EQ(offset_to_position("", 5), (Position{0, 0}));
 }
 
 // The result holds the heading's start and its level. The offset right after a final line feed, 9
@@ -66,7 +130,24 @@
     EXPECT_EQ(find_heading_at_cursor(text, 3), (HeadingAtCursor{0, 1}));
     EXPECT_EQ(find_heading_at_cursor(text, 4), (HeadingAtCursor{4, 2}));
     EXPECT_EQ(find_heading_at_cursor(text, 9), (HeadingAtCursor{4, 2}));
+    EXPECT_EQ(find_heading_at_cursor(text, 999), (HeadingAtCursor{4, 2}));
     EXPECT_EQ(find_heading_at_cursor("intro\n* A\n", 2), nullopt);
+    EXPECT_EQ(find_heading_at_cursor("", 5), nullopt);
+}
+
+// The expected heading is the last one that starts at or before the offset, found by reading the
+// lines in order.
+TEST(OrgOpsLines, HeadingAtEveryOffset) {
+    for (const auto& text : sample_texts) {
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            std::optional<HeadingAtCursor> expected;
+            for (const auto& line : split_lines(text)) {
+                const auto level = org_heading_level(line_text(text, line));
+                if (level && line.start <= offset) expected = HeadingAtCursor{line.start, *level};
+            }
+            EXPECT_EQ(find_heading_at_cursor(text, offset), expected) << text << " at " << offset;
+        }
+    }
 }
 
 // A subtree ends at the next heading of the same or a smaller level, or at the end of the text.
@@ -77,6 +158,9 @@
     EXPECT_EQ(find_subtree_end(text, 6, 2), 13u);
     EXPECT_EQ(find_subtree_end(text, 13, 1), 17u);
     EXPECT_EQ(find_subtree_end("no headings", 0, 1), 11u);
+    EXPECT_EQ(find_subtree_end("* A\n*** x\n** y\n* B\n", 4, 3), 10u);  // smaller level
+    EXPECT_EQ(find_subtree_end("* A\n*B\n *C\n", 0, 1), 11u);  // near misses end nothing
+    EXPECT_EQ(find_subtree_end("", 0, 1), 0u);
 }
 
 // A move at the same level passes deeper headings but stops at a shallower one: from B at 4 the
@@ -115,6 +199,21 @@
     for (const auto& c : cases) EXPECT_EQ(c.op(c.text, c.cursor), c.expected) << c.name;
 }
 
+// A cursor past the end acts like one at the end, which is on the last heading line in both texts.
+// An empty text has no heading, so no move has a target there.
+TEST(OrgOpsLines, MovesPastTheEndAndInEmptyText) {
+    const std::string text = "* A\n** x\n* B\n** y";
+    EXPECT_EQ(next_visible_heading(text, 999), nullopt);
+    EXPECT_EQ(previous_visible_heading(text, 999), 9u);
+    EXPECT_EQ(forward_heading_same_level(text, 999), nullopt);
+    EXPECT_EQ(backward_heading_same_level("* A\n** x\n* B", 999), 0u);
+    EXPECT_EQ(outline_up_heading(text, 999), 9u);
+    for (const auto op : {next_visible_heading, previous_visible_heading, forward_heading_same_level,
+                          backward_heading_same_level, outline_up_heading}) {
+        EXPECT_EQ(op("", 0), nullopt);
+    }
+}
+
 // The second member is the offset where the extracted text ends. Before the first heading the
 // whole text is taken, headings included.
 TEST(OrgOpsLines, ExtractSubtree) {
@@ -122,6 +221,9 @@
     const std::string text = "* A\nx\n** B\ny\n* C\n";
     EXPECT_EQ(extract_subtree_at_cursor(text, 8), (ExtractedSubtree{"** B\ny\n", 13}));
     EXPECT_EQ(extract_subtree_at_cursor(text, 14), (ExtractedSubtree{"* C\n", 17}));
+    EXPECT_EQ(extract_subtree_at_cursor(text, 999), (ExtractedSubtree{"* C\n", 17}));
+    EXPECT_EQ(extract_subtree_at_cursor("* A\n** B", 5), (ExtractedSubtree{"** B", 8}));
+    EXPECT_EQ(extract_subtree_at_cursor("", 0), (ExtractedSubtree{"", 0}));
 }
 
 // The first known word wins, and lines without one are passed over. The word is matched in any
